The tables for the string and collection builtins compare only the text of each result. A builtin that reorders its argument, hands the argument back as its result, or returns a list or dict that a later call also returns can still match that text. One test checks list identity, but only for `sorted` and `reversed` on a single three-element list.

Make each case in these tables also establish that the arguments are left alone and that a returned list or dict belongs to the caller. Also pin down that containers inside results stay shared. Scripts can modify such results, so mistakes here would corrupt their data.

The four tables in this file go through `expect_cases`, which calls each builtin once and compares `describe` of the result with the wanted text. That settles what the answer looks like. It says nothing about what the call did to its arguments, or about which object the answer is.

This matters because of how `Value` works. Strings are immutable, so sharing one is the same as copying it. Lists and dicts are shared on purpose, and a change through one copy is seen through every copy. If `sorted` returns the list it was given, a script that appends to the sorted result also appends to its own source list, and nothing in the result text reveals that.

The test at the end of the file does look at identity, with `EXPECT_NE` on `list_obj()` and a final check that `arg` still reads `[3, [2], 1]`. It covers two names and one list, though. The lists that come from `split` and `list`, and the dict that comes from `dict`, have no such check, and neither do empty or already ordered inputs.

Those ordered inputs are the interesting ones. A shortcut that returns the argument when there is nothing to do is tempting for a list that is empty, has one element or is already sorted, and in those cases the text comes out right. So I want cases where the argument and the correct result read the same: `[1]` and `[1, 2, 3]` for `sorted`, and `[1]` and the palindrome `[1, 2, 1]` for `reversed`.

I could write separate identity tests for every builtin, in the style of the existing one. That repeats the same setup many times, and a case added to a table later would not benefit. The property holds for all of these builtins alike, so it belongs in the loop that runs the tables. I therefore add `expect_pure_cases`, which takes the same `CallCase` vector, and move the four tables to it. Changing the shared `expect_cases` is the other candidate, but that is a common test helper and other builtins may legitimately change a list they are given, so the stricter rule stays local to this file.

Comparing pointers inside the helper would be the obvious check, but it is weaker than it looks. It can tell that a result is not the argument, but it does not notice a `dict` that returns one common empty dict on every call. Writing into the result and looking for the consequences catches both mistakes. A small function, `scribble_on`, does the writing: it pushes a string onto a list, or sets a key in a dict, and leaves other kinds alone. Ints, bools, null and strings have no parts that a caller could change.

The order of steps in the helper is important. The text of the arguments has to be taken before the first call. If I simply ran `expect_cases` first and then took that text, a `sorted` that sorts in place would already have done its damage, and a second run on the sorted list would change nothing visible. So the helper describes the arguments, calls the builtin, checks the result text, and checks the arguments. Only then does it write into the result, check the arguments again, and call the builtin a second time.

Take `sorted` on `[1, 2, 3]`, and suppose it returned its argument. A case for it under `expect_cases` would see `[1, 2, 3]` and pass. Under the new helper the argument list reads `[[1, 2, 3]]` beforehand, because the arguments are wrapped in a list for display. After the write it reads `[[1, 2, 3, "scribble"]]`, and the comparison fails. With a `sorted` that builds a new list, the text stays `[[1, 2, 3]]`, and the second call gives `[1, 2, 3]` again.

The existing `dict` case with arguments 1 and 2 shows the other half. It wants `{}`, and a single call cannot distinguish a fresh dict from a common one. With the helper, the first result gets the key `scribble`. A common dict would then answer the second call with `{"scribble": 1}`, while a fresh one answers `{}`.

No existing check gets weaker. The first comparison in the helper is the same one that `expect_cases` makes, including the text "unhandled" when there is no value, and its failure message still starts with the builtin's name and its arguments. Unhandled calls skip the write, but their arguments are still compared and they are still repeated, so a builtin that changed something before giving up would also be noticed.

The write is deliberately shallow. The elements of a result are meant to be the same objects as in the argument, and the existing test asserts that for the inner list at index 1. I add a test that shows the effect rather than the pointer: a write into element 1 of the result from `sorted` or `reversed` must appear both in `inner` and in `arg`, which then reads `[3, [2, "scribble"], 1]`. Each name gets its own lists there, because the write would otherwise carry over into the next round of the loop.

`list` needs its own test, since it wraps its arguments instead of taking one list apart. Given a list and a dict, it should hold those two objects themselves. I check both pointers and then write into the dict from outside, after which the result reads `[[2], {"a": 0, "scribble": 1}]`. Dicts keep insertion order, so that text is stable. The `list` table also gains an empty list and a dict as arguments, so that nested containers pass through the repeated calls as well.

Some small things follow from this. `dict_with` is no longer used only for `contains`, so its comment has to say something more general. The new code names `std::string`, `std::optional` and `std::vector` directly, so I include the standard headers for them, together with the one for the `std::string_view` that `dict_with` already takes, instead of relying on what the other headers bring in.

I stay away from a few expectations. How `sorted` orders values of mixed kinds, or numbers with several digits, is probably settled elsewhere and still has to be checked there, so the new `sorted` cases use only single-digit ints in an order that the present case already establishes. The builtins should satisfy all of this today: the comment above the existing identity test already says that the results are new lists, and builtins never run script code that could interfere between two calls.

@@ -1,5 +1,10 @@
 // String and collection builtins: trim, join, upper, lower, split, reversed, contains,
 // list, dict, sorted.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "builtins/builtins.h"
@@ -10,7 +15,33 @@
 
 using namespace kestrin::testing;
 
-// Builds a dict with one key mapped to 0, for checking contains against dict keys.
+// Adds to a list or dict, as a script may do with any result it holds. Values of the other
+// kinds have no parts to change.
+void scribble_on(const Value& v) {
+    if (v.is_list()) v.list_items().push_back(S("scribble"));
+    if (v.is_dict()) v.dict_map().set("scribble", I(1));
+}
+
+// Runs each case twice. Besides the result text, checks that the arguments read the same after
+// the call, and that a returned list or dict is the caller's own: adding to it shows neither in
+// the arguments nor in the result of the next call.
+void expect_pure_cases(const std::vector<CallCase>& cases) {
+    for (const CallCase& c : cases) {
+        // Taken before the first call: sorting in place would not show from the second call on.
+        const std::string args_before = describe(Value::list(c.args));
+        const std::string label = c.name + args_before;
+
+        std::optional<Value> first = call_builtin(c.name, c.args);
+        EXPECT_EQ(describe(first), c.want) << label;
+        EXPECT_EQ(describe(Value::list(c.args)), args_before) << label << " changed its arguments";
+
+        if (first) scribble_on(*first);
+        EXPECT_EQ(describe(Value::list(c.args)), args_before) << label << " returned an argument";
+        EXPECT_EQ(describe(call_builtin(c.name, c.args)), c.want) << label << " called again";
+    }
+}
+
+// Builds a dict with one key mapped to 0, for cases that take a dict.
 Value dict_with(std::string_view key) {
     Value d = Value::dict();
     d.dict_map().set(key, I(0));
@@ -22,7 +53,7 @@
     // paragraph separator and NEL, but not the zero width space. upper and lower use full case
     // mappings that can change the length: ß becomes SS, and İ becomes i followed by a combining
     // dot.
-    expect_cases({
+    expect_pure_cases({
         {"trim", {S(" \t a b \n")}, "\"a b\""},
         {"trim", {S("\u00a0\u3000x\u2029\u0085")}, "\"x\""},  // Unicode White_Space
         {"trim", {S("\u200bx")}, "\"\u200bx\""},              // zero width space is not
@@ -46,7 +77,7 @@
     // null and nested lists in brackets. split keeps empty pieces at both ends and scans matches
     // left to right without overlap: "aaaa" split by "aa" gives three empty pieces. An empty
     // separator splits into code points, so ç stays whole.
-    expect_cases({
+    expect_pure_cases({
         {"join", {L({I(1), S("a"), N()}), S("-")}, "\"1-a-null\""},
         {"join", {L({F(2.0), L({S("x"), B(true)})}), S(", ")}, "\"2.0, [x, true]\""},
         {"join", {L({}), S("-")}, "\"\""},
@@ -71,12 +102,14 @@
     // reversed works on code points, not bytes or graphemes, so a combining mark ends up before a
     // different letter. contains on lists and dict keys compares display texts: 1 matches "1", but
     // 1.0 shows as "1.0" and does not match 1.
-    expect_cases({
+    expect_pure_cases({
         {"reversed", {S("abç")}, "\"çba\""},
         {"reversed", {S("e\u0301x")}, "\"x\u0301e\""},  // the mark moves to the other side
         {"reversed", {S("")}, "\"\""},
         {"reversed", {L({I(1), L({I(2)})})}, "[[2], 1]"},
         {"reversed", {L({})}, "[]"},
+        {"reversed", {L({I(1)})}, "[1]"},  // reads like the argument, is still a new list
+        {"reversed", {L({I(1), I(2), I(1)})}, "[1, 2, 1]"},
         {"reversed", {I(12)}, "unhandled"},
         {"contains", {S("abc"), S("bc")}, "true"},
         {"contains", {S("abc"), S("")}, "true"},
@@ -97,12 +130,18 @@
 }
 
 TEST(CollectionBuiltins, ListDictSorted) {
-    expect_cases({
+    // list wraps its arguments and never takes a list apart. sorted gives a new list even when
+    // there is nothing to reorder.
+    expect_pure_cases({
         {"list", {}, "[]"},
         {"list", {L({I(1), I(2)})}, "[[1, 2]]"},
+        {"list", {L({})}, "[[]]"},
+        {"list", {dict_with("a")}, "[{\"a\": 0}]"},
         {"list", {I(1), S("a")}, "[1, \"a\"]"},
         {"dict", {I(1), I(2)}, "{}"},
         {"sorted", {L({I(3), I(1), I(2)})}, "[1, 2, 3]"},
+        {"sorted", {L({I(1), I(2), I(3)})}, "[1, 2, 3]"},
+        {"sorted", {L({I(1)})}, "[1]"},
         {"sorted", {L({})}, "[]"},
         {"sorted", {S("cba")}, "unhandled"},
         {"sorted", {}, "unhandled"},
@@ -124,5 +163,34 @@
     EXPECT_EQ(describe(arg), "[3, [2], 1]");
 }
 
+// Because the elements are shared, a change inside one shows in the argument and in the result.
+TEST(CollectionBuiltins, ChangesInsideAnElementShowOnBothSides) {
+    for (const char* name : {"sorted", "reversed"}) {
+        Value inner = L({I(2)});
+        Value arg = L({I(3), inner, I(1)});
+        std::vector<Value> args = {arg};
+        std::optional<Value> r = call_builtin(name, args);
+        ASSERT_TRUE(r && r->is_list()) << name;
+        ASSERT_EQ(r->list_items().size(), 3u) << name;
+        scribble_on(r->list_items()[1]);
+        EXPECT_EQ(describe(inner), "[2, \"scribble\"]") << name;
+        EXPECT_EQ(describe(arg), "[3, [2, \"scribble\"], 1]") << name;
+    }
+}
+
+// list takes its arguments as they are: a container goes in as the same object, not as a copy.
+TEST(CollectionBuiltins, ListHoldsTheArgumentsThemselves) {
+    Value inner = L({I(2)});
+    Value d = dict_with("a");
+    std::vector<Value> args = {inner, d};
+    std::optional<Value> r = call_builtin("list", args);
+    ASSERT_TRUE(r && r->is_list());
+    ASSERT_EQ(r->list_items().size(), 2u);
+    EXPECT_EQ(r->list_items()[0].list_obj(), inner.list_obj());
+    EXPECT_EQ(r->list_items()[1].dict_obj(), d.dict_obj());
+    scribble_on(d);
+    EXPECT_EQ(describe(*r), "[[2], {\"a\": 0, \"scribble\": 1}]");
+}
+
 }  // namespace
 }  // namespace kestrin
